LocalAlloc limits the size of a single block, but live blocks can together add up to far more than the device could hold. Make it return null once a request would take the live total past that same limit, so that running out of memory behaves as on the device.

LocalAlloc compares the requested size with kLargestBlock, which is 1 GiB, and then asks the host for the memory. The comment on that constant says that no block this large could exist on the device, but the same holds for a set of smaller blocks with that total. State keeps only the addresses in `live`, so nothing there can tell how much memory is handed out. With two requests of 600 MiB, both pass the present check, and the second one succeeds whenever the host has the memory.

I want the limit to apply to the total, so I need the size of each block again when it is freed. Turning `live` into a map from address to size gives me that, and a running `liveBytes` saves summing the map on each call. Asking the C library for a block's usable size would be an alternative, but it is not standard and may report more than was requested. The constant now describes a total, so I rename it to kDeviceMemory and keep its value.

I write the comparison as `size > kDeviceMemory - state.liveBytes`, because adding an absurd size to the total could wrap around. The subtraction is safe since the total never passes the limit. In the example, the second request compares 600 MiB with the remaining 424 MiB and gets null. A single 1 GiB block still passes when nothing else is live. A request for 0 bytes takes one byte, so the check has to use the adjusted size; otherwise it would slip through at a full total. InjectedFault still receives the original `bytes` and still runs first, so a refused request counts towards FailNthAllocation as before.

The total may grow only after the host delivers the block, and LocalFree must reduce it only for a live block. A test should pin down that a second large block is refused, that it succeeds after the first is freed, and that freeing a foreign pointer returns it and makes no extra room. LMEM_FIXED suits such a test, as it avoids asking for zeroed memory.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/kernel32/AllocFaults.h"
 #include "win32/winbase.h"
@@ -12,12 +12,14 @@
 namespace platform::kernel32 {
 namespace {
 
-// No block this large could exist on the device; refusing it also keeps absurd sizes away from malloc.
-constexpr SIZE_T kLargestBlock = SIZE_T{1} << 30;
+// The device could not hold more than this in all live blocks together; refusing what goes beyond it
+// also keeps absurd sizes away from malloc.
+constexpr SIZE_T kDeviceMemory = SIZE_T{1} << 30;
 
 struct State {
     std::mutex mutex;
-    std::unordered_set<void*> live;
+    std::unordered_map<void*, SIZE_T> live;  // block -> its size
+    SIZE_T liveBytes = 0;                    // sum of the sizes in live, at most kDeviceMemory
     unsigned failCountdown = 0;  // fail when it reaches 1
     std::optional<std::size_t> failSize;
 };
@@ -68,13 +70,15 @@
 HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes) {
     auto& state = TheState();
     std::lock_guard lock(state.mutex);
-    if (platform::kernel32::InjectedFault(state, bytes) || bytes > platform::kernel32::kLargestBlock)
+    SIZE_T size = bytes == 0 ? 1 : bytes;
+    if (platform::kernel32::InjectedFault(state, bytes) ||
+        size > platform::kernel32::kDeviceMemory - state.liveBytes)
         return nullptr;
-    SIZE_T size = bytes == 0 ? 1 : bytes;
     void* block = (flags & LMEM_ZEROINIT) != 0 ? std::calloc(1, size) : std::malloc(size);
     if (block == nullptr)
         return nullptr;
-    state.live.insert(block);
+    state.live.emplace(block, size);
+    state.liveBytes += size;
     return block;
 }
 
@@ -83,8 +87,11 @@
         return nullptr;
     auto& state = TheState();
     std::lock_guard lock(state.mutex);
-    if (state.live.erase(block) == 0)
+    auto found = state.live.find(block);
+    if (found == state.live.end())
         return block;
+    state.liveBytes -= found->second;
+    state.live.erase(found);
     std::free(block);
     return nullptr;
 }
